With several objects selected, the head of the properties area hides the kind caption, so the heading doesn't say what the selection consists of. I'd like hovering over the title to show how many objects or groups of each kind are selected, so a stray object in a selection is noticed before its properties are changed. With a single object or group, or with the page, the title should have no such hint.

In `showSelection`, `m_kind` is visible only when `isOne` is true and its text differs from the title. The comment above that condition says that the caption is empty for several units. What is left is the title, and `titleOf` is documented to give the number of several objects unless they are a group. Someone who has caught two rectangles and an arrow with one drag therefore reads a number, but not that an arrow is among them.

The information is already at hand, because `units` holds the selected units and `kindOf` names the kind of each one. I count the names in a small helper, `countsOfKinds`, and set its result as the tooltip of `m_title`. Showing the counts in `m_kind` would be the obvious alternative, but the caption is deliberately hidden for several units, and a mixed selection could stretch it over many lines and push the properties down. A tooltip leaves the layout and the condition for the caption as they are. It also needs no new localised text, since each line is only a kind's name, a colon and a number.

Take a selection whose units are, from the bottom, a rectangle, an arrow and a rectangle, and assume that `kindOf` calls them "Rectangle" and "Arrow". At present the title has no tooltip. With the change it gets `<qt>Rectangle: 2<br>Arrow: 1</qt>`, which shows as two lines. If the user then selects only the arrow, `isOne` is true and the tooltip becomes an empty string. The helper counts units and not single objects, so a selected group adds one to whatever `kindOf` calls a group, probably a word for "group". That matches how the user selected it, although the number in the title may count the group's members instead.

Two details need care. Qt guesses whether a tooltip is rich text, and kinds can come from files, so a name may contain characters such as `<` or `&`. I escape each name and wrap the whole in a `qt` tag, so that the text is always read as rich text, even when there is just one line. The other detail is stale text: the branch for an empty selection returns early, so it has to clear the tooltip itself, or the counts of the last selection would remain on the page's title. The order of the lines follows the first appearance of each kind in `units`, because iterating over the `QHash` would give an arbitrary order.

A test should select two objects of one kind and one of another, and check that the title's tooltip has both names with 2 and 1. It should then select a single object, and after that nothing, starting from a mixed selection each time, and expect an empty tooltip. A kind whose name contains `<` would pin down the escaping. The caption should still be hidden for the mixed selection.

@@ -41,6 +41,27 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     label->setFont(font);
+}
+
+/// What several units are, as rich text for a tooltip: a line for each kind with the number of its
+/// units, in the order in which the kinds first appear.
+QString countsOfKinds(const Workspace &workspace, const QVector<pagehost::GroupUnit> &units)
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    for (const pagehost::GroupUnit &unit : units) {
+        const QString kind = kindOf(workspace, unit);
+        if (++counts[kind] == 1)
+            lines.append(kind);
+    }
+    // Names of kinds can come from files, so they may contain characters that mean something in
+    // rich text.
+    for (QString &line : lines) {
+        const QString number = QString::number(counts.value(line));
+        line = QStringLiteral("%1: %2").arg(line.toHtmlEscaped(), number);
+    }
+    // The tag has Qt take a single line for rich text, too.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 /// Objects that only tools make look like nothing before they are drawn.
@@ -93,6 +114,8 @@
     const QVector<CBaseObject *> objects = page ? page->selectedObjects() : QVector<CBaseObject *>();
     if (objects.isEmpty()) {
         m_title->setText(m_workspace->text("IDS_BOARD_PAGE"));
+        // The counts of the selection before would stay otherwise.
+        m_title->setToolTip(QString());
         m_kind->hide();
         // An empty id hides the picture and clears m_kindId.
         return showKind({});
@@ -104,6 +127,8 @@
     // Hidden where the caption would only repeat the title, and for several units, where its text
     // is empty.
     m_kind->setVisible(isOne && m_kind->text() != m_title->text());
+    // Several units have no caption, so the title's tooltip tells their kinds.
+    m_title->setToolTip(isOne ? QString() : countsOfKinds(*m_workspace, units));
     const QString kindId = isOne ? picturedKind(m_workspace->registry(), units.first()) : QString();
     // Only a new kind redraws, not every change of selection within one kind.
     if (kindId != m_kindId)
